In the analysis run, `TRun::Run` does its own job of counting the shard's deals and also does all the bookkeeping of dealing. It seeds the engine, keeps the list of types and the caller's indices in step as types are left out, and turns the generator's last warning into the error. That bookkeeping depends on statement order inside a long loop, so it is easy to break when the loop changes. Please separate producing the deals from counting them, so that each can be read on its own. Deals, type indices, errors, notes and cancellation must stay exactly as they are.

`Run` currently holds five locals that exist only to produce deals: the engine, the shrinking copy of the request's types, `originals`, the host and, inside the loop, the translated `type`. The loop itself has a different purpose. It walks the deal numbers, checks for cancellation, skips deals outside the shard and hands the rest to `counter_`. The two concerns are interleaved, so a reader has to follow the generator's rules in order to understand the walk.

The most delicate part is the pair `types` and `originals`. `GenerateDeal` takes types out of `types` for good when it finds that they admit no deal, and `EraseRemoved` then has to take the same entries out of `originals`. Between those two calls, `dealt.Type` must be looked up, because it indexes the list as it was before the call. Nothing but the order of three statements and a comment protects this rule.

Three types show what is at stake. `originals` starts as 0, 1, 2. Suppose the first call leaves out type 0 and deals from index 2. The lookup gives 2, and `originals` then becomes 1, 2. If the next call deals from index 1, the lookup gives 2 again, which is the right place in the request. If the erase came before the lookup in the first call, index 2 would be past the end of a list of two entries.

The second piece of bookkeeping is the failure message. When no deal is made, the host's last warning becomes `outcome_.Error` and is popped so that it does not also appear in the notes. If there is no warning, `kTooNarrow` is used. These two statements each test `host.Warnings.empty()` separately, and they have to run before the notes are copied at the end of `Run`.

I will move all of this into a small class, `TDealSource`, in the same anonymous namespace. It owns the engine, both lists and the host, since these are the things that must stay consistent from one deal to the next. `Next` makes one deal, `TakeError` gives the reason when there is none, and `Notes` gives the warnings that are left. `Run` then needs one call per deal and one call on failure, and the remaining loop is about the shard alone.

`Next` returns the `TDealOutcome` itself, with `Type` rewritten to the index in the request's list. The lookup still happens before `EraseRemoved`, which only uses `Removed`, so rewriting `Type` first does not disturb the erase. In the three-type example the first call returns 2 and leaves 1, 2 behind, and the second call returns 2 as well, just as now. `Removed` keeps its indices into the list as it stood before the call. The loop does not use `Removed`, but I will say so in the comment because the two fields then refer to different lists.

I considered letting `Next` return a finished `TDealResult`, which would hide even more from the loop. That would run `ResultOf` for every generated deal, including those the loop skips because they are outside the shard. With a shard of one deal in three, that is extra work for two deals out of three. It is better to keep `ResultOf` after the `InShard` test, where it is now. Another option is a helper that only pairs the two lists, but it would leave the engine, host and error handling in `Run`.

Since `Type` is a `std::size_t`, I will store `originals_` with the same element type, so that the rewritten field needs no conversion inside the source. `ResultOf` takes an `int`, so the loop converts explicitly at that one call. The values are positions in the request's type list, so the conversion is the same narrowing that the present `std::vector<int>` implies.

`TakeError` must give the same texts. With the host holding the first-unsatisfiable warning followed by the too-narrow one, the present code sets the error to the second and leaves the first as the only note. `TakeError` moves the last entry out, pops it and returns it, so the error and the notes are the same. With an empty list it returns `kTooNarrow` and the notes stay empty. It changes the warnings, so its name should suggest that it is called once per failure, and the loop breaks immediately after calling it.

Construction needs some care. `source_` is a member initialised from `request_`, so it has to be declared after `request_`; members are initialised in declaration order. The existing requirement that `outcome_` precedes `counter_` is unaffected. The engine stays on the heap, as it is today, and its seed is set in the source's constructor before any deal is drawn. The sequence of random numbers is therefore unchanged. The cancellation check still comes before each call to `Next`, so a run cancelled from the start makes no deal.

No caller has to change, because everything involved is local to the implementation. The useful tests are those that pin down behaviour across this boundary. One run should use several types with an impossible one placed first, and check that deals are credited to the request's own indices. Another should fail after leaving a type out, and check that the last warning is the error and does not appear in the notes. Comparing a shard's deals with the same deal numbers of a whole run would confirm that skipped deals still advance the sequence.

@@ -1,6 +1,6 @@
 /*
  * Runs an analysis of generated deals. RunAnalysis normalises and checks the request, then a TRun
- * drives a fresh deal engine seeded from the request and feeds each deal of the request's shard to
+ * deals from a TDealSource, a fresh engine seeded by the request, and feeds the shard's deals to
  * a TDealCounter, which solves the deals in batches and counts them into the outcome's summary. A
  * silent host collects the generator's warnings. They come back as notes, except that the last one
  * becomes the error when no deal can be made. Cancellation is checked before each deal.
@@ -28,6 +28,45 @@
     std::vector<std::string> Warnings;
 };
 
+// The deals of the request's seed in order, from deal 1, with all that must stay in step from one
+// deal to the next: the engine, the types still dealt from and the warnings.
+class TDealSource {
+  public:
+    explicit TDealSource(const TAnalysisRequest& request)
+        : types_(request.Types), originals_(types_.size()) {
+        engine_->Random().RandomSeed = request.Seed;
+        std::iota(originals_.begin(), originals_.end(), std::size_t{0});
+    }
+
+    // Makes the next deal. The outcome's Type is an index into the request's list, while its
+    // Removed still refers to the list as it stood before the call.
+    TDealOutcome Next() {
+        TDealOutcome dealt = GenerateDeal(*engine_, types_, host_);
+        // Translated before EraseRemoved, while Type still matches the entries of originals_.
+        if (dealt.Dealt()) dealt.Type = originals_[dealt.Type];
+        EraseRemoved(originals_, dealt);
+        return dealt;
+    }
+
+    // Why Next made no deal: the generator's last warning, taken off the notes so it is not
+    // reported twice. With no warning, the generic too-narrow message is used.
+    std::string TakeError() {
+        if (host_.Warnings.empty()) return kv::msg::kTooNarrow;
+        std::string error = std::move(host_.Warnings.back());
+        host_.Warnings.pop_back();
+        return error;
+    }
+
+    const std::vector<std::string>& Notes() const { return host_.Warnings; }
+
+  private:
+    std::unique_ptr<TDealEngine> engine_ = std::make_unique<TDealEngine>();
+    TTypeList types_;
+    // The caller's index of each type still in types_.
+    std::vector<std::size_t> originals_;
+    TRunHost host_;
+};
+
 class TRun {
   public:
     TRun(const TAnalysisRequest& request, ITrickSolver& solver, const TRunCallbacks& callbacks)
@@ -36,13 +75,6 @@
     }
 
     TAnalysisOutcome Run(const std::atomic<bool>& cancel) {
-        auto engine = std::make_unique<TDealEngine>();
-        engine->Random().RandomSeed = request_.Seed;
-        TTypeList types = request_.Types;
-        // The caller's index of each type still in the list.
-        std::vector<int> originals(types.size());
-        std::iota(originals.begin(), originals.end(), 0);
-        TRunHost host;
         // The number of the shard's last deal: the count-th of K, K+N, K+2N and so on. For
         // example, with K=2, N=3 and 4 deals in the shard, last is 2+3·3 = 11. Every deal from 1
         // to last is generated, so the random sequence is the same whatever the shard.
@@ -54,33 +86,27 @@
                 outcome_.Cancelled = true;
                 break;
             }
-            const TDealOutcome dealt = GenerateDeal(*engine, types, host);
-            // Read before EraseRemoved, while dealt.Type still indexes the list as it stood when
-            // the deal was made.
-            const int type = dealt.Dealt() ? originals[dealt.Type] : 0;
-            EraseRemoved(originals, dealt);
+            const TDealOutcome dealt = source_.Next();
             if (!dealt.Dealt()) {
-                // The generator's last warning becomes the error and is taken off the notes so it
-                // is not reported twice. With no warning, the generic too-narrow message is used.
-                outcome_.Error = host.Warnings.empty() ? kv::msg::kTooNarrow : host.Warnings.back();
-                if (!host.Warnings.empty()) host.Warnings.pop_back();
+                outcome_.Error = source_.TakeError();
                 break;
             }
             // Deals outside the shard were still generated above, which keeps the sequence. Only
             // their counting is skipped.
             if (!InShard(number, request_.Shard)) continue;
             // False means the solver failed and the counter has already set the error.
-            if (!counter_.Add(ResultOf(dealt.Deal, number, type))) break;
+            if (!counter_.Add(ResultOf(dealt.Deal, number, static_cast<int>(dealt.Type)))) break;
         }
         // The final partial batch is counted only while the outcome is still Ok. After a failure
         // it is dropped.
         if (outcome_.Ok()) counter_.Flush();
-        outcome_.Notes = host.Warnings;
+        outcome_.Notes = source_.Notes();
         return std::move(outcome_);
     }
 
   private:
     const TAnalysisRequest& request_;
+    TDealSource source_{request_};
     // Declared before counter_, which is built in the initialiser list holding a reference to it.
     TAnalysisOutcome outcome_;
     TDealCounter counter_;
